Interning a name always makes a lowered string copy first, even when the table already holds that name. For longer names this usually means a heap allocation just to get back a known id. Let known names be interned without allocating when they are already in lower case, or contain capitals but are at most 64 bytes long. This matters because names are interned at run time from style sheets and markup. Ids and stored names must stay as they are.

InternStringId copies its argument into a std::string, lower-cases the copy, takes the lock and moves the copy into InternLowered. The lookup there needs only a std::string_view: Index has TransparentHash and std::equal_to<>, and the find call already passes a view. The owning string is useful only when the name turns out to be new. For a known name it is built and then thrown away, and if the name exceeds the library's small-string buffer, that costs a heap allocation and a free.

I want InternLowered to accept a std::string_view and to create owned strings only after the lookup fails. InternStringId can then choose the cheapest lowered form. If the name has no letter from 'A' to 'Z', the caller's view is already the key and needs no copy. Otherwise I lower it into a 64-byte stack buffer, and only a longer name with capitals falls back to a std::string. I considered making the hash and the equality ignore case, which would remove the buffer too. However, that changes what counts as equal inside Index for each entry, whereas I want the keys and their comparison to stay exact.

Take "border-top-left-radius", which is 22 bytes, and assume it is already in the table. Today the call builds a 22-byte std::string, which on common standard libraries goes to the heap, finds the entry and discards the string. With the change, the scan finds no capital and the view goes straight to Index.find. For "Border-Top-Left-Radius" the present code builds the same string and lowers it. The new code writes the 22 lowered bytes into the stack buffer and looks up a view of them. Both spellings give the same id before and after.

Lifetime is the point to be careful about, because a view may now refer to the caller's memory or to the stack buffer. InternLowered therefore must not keep it: on a miss, Names gets its own string, and Index gets a key copied from Names.back(). The view is not used after the call returns. A name of exactly 64 bytes fits the buffer, since no terminator is needed, and one of 65 bytes with a capital uses the fallback. Bytes outside 'A' to 'Z', including UTF-8, are copied unchanged. An empty name skips the lowering and is looked up as an empty view. One small cost is that both owned strings of a new name are now created under the lock, where previously one of them was prepared before it.

A test should pin down that lower-case and mixed-case spellings share an id at 64 and 65 bytes, and that StringIdCount grows by one for the first spelling and not for the second. It should also intern a name from a local buffer, overwrite that buffer, and check that StringIdToName still gives the lowered name. Counting allocations for a known name would cover the actual goal, but that needs a replaced operator new, so I would keep it separate from the ordinary cases.

@@ -29,13 +29,15 @@
   std::deque<std::string> Names;
   std::unordered_map<std::string, int32_t, TransparentHash, std::equal_to<>> Index;
 
-  int32_t InternLowered(std::string&& lowered) {
-    auto it = Index.find(std::string_view(lowered));
+  // The view is only read during the call: a known name is answered without owning a
+  // string, a new one is copied into the table.
+  int32_t InternLowered(std::string_view lowered) {
+    auto it = Index.find(lowered);
     if (it != Index.end())
       return it->second;
     const auto id = static_cast<int32_t>(Names.size());
-    Names.push_back(lowered);
-    Index.emplace(std::move(lowered), id);
+    Names.emplace_back(lowered);
+    Index.emplace(Names.back(), id);
     return id;
   }
 
@@ -80,13 +82,29 @@
 void InitStringIdTable() { (void)Table(); }
 
 int32_t InternStringId(std::string_view name) {
-  std::string lowered(name);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t firstUpper = 0;
+  while (firstUpper < name.size() && !isUpper(name[firstUpper]))
+    ++firstUpper;
+
+  // A name without capitals is its own key. Others are lowered on the stack, and only
+  // the ones too long for that need a string.
+  char stackBuffer[64];
+  std::string longBuffer;
+  std::string_view lowered = name;
+  if (firstUpper < name.size()) {
+    char* out = stackBuffer;
+    if (name.size() > sizeof(stackBuffer)) {
+      longBuffer.resize(name.size());
+      out = longBuffer.data();
+    }
+    for (size_t i = 0; i < name.size(); ++i)
+      out[i] = isUpper(name[i]) ? static_cast<char>(name[i] + 32) : name[i];
+    lowered = std::string_view(out, name.size());
+  }
   TStringIdTable& t = Table();
   std::lock_guard<std::mutex> guard(t.Lock);
-  return t.InternLowered(std::move(lowered));
+  return t.InternLowered(lowered);
 }
 
 const std::string& StringIdToName(int32_t id) {
